The fuzz entry point repeats itself. The loop over the Clipper and dBase formats and the loop over the FoxPro formats each reset the memory files, store the input bytes, read the header and check that a refusal carries a description. The first loop also compares handler addresses to single out the Clipper file for its key walk, and the key size check is written twice. Please state the shared procedure and the key size check once each, so that the two groups cannot drift apart. The formats, their order, their paths and every check must stay as they are.

`LLVMFuzzerTestOneInput` runs one input through five formats in two loops. Both loops have the same frame: call `files.Reset()`, assign the input to `files.Files[path]`, call `handler->Read(path)`, do something with the resulting `IndexFileInfo`, and catch `fw::IndexFailure` and `fw::DbfFailure`, aborting when `Description` is empty. Only the part in the middle differs. The rule that a refusal must say why is therefore written four times, twice in each loop.

The cause is that the two groups want different things after the read, and the frame was written out again for the second group. If someone tightens the failure rule in one loop and overlooks the other, the two groups are held to different standards and nothing points that out. A fuzz target is a poor place for such a slip, because a missing check looks exactly like a clean run.

The first loop has a second awkwardness. It is table-driven, but its body tests `handler == &fw::NtxHandler()` to decide whether to walk the keys with `fw::WalkNtxTree`. A table whose loop body asks which row it is on saves little. The comparison that the walk makes, key size against the tag's `KeyLength`, is also the one `Walk` makes for the FoxPro keys, only spelled with different variables.

I put the frame into one function template, `ReadAs`, which takes the path, the handler, the bytes and a callable `check`. It resets the files, stores the bytes, calls `check(handler.Read(path))` inside the `try`, and holds the two catch clauses. The work done by `check` has to be inside that `try`, because the walkers report damaged pages by raising `IndexFailure`, and today the walks are covered by the same handlers as the read. A helper that only returned the `IndexFileInfo` would leave those failures uncaught or force the catch clauses back into each caller.

A template parameter suits `check` better than `std::function` here. The callables are two lambdas and one plain function, nothing stores them, and `const Check&` accepts all of them. The temporary returned by `Read` lives until the full expression ends, so the reference that `check` receives stays valid for the whole walk, including inside the nested lambda that looks at `info.Tags.at(0)`.

With the frame gone, the first group reads best as three direct calls. The Clipper call gets a lambda that checks the key lengths and then walks the tree, while the `.ndx` and `.mdx` calls pass `CheckKeyLengths` itself. That removes the handler comparison. I keep the path in a local `ntx` and give it to both `ReadAs` and `fw::WalkNtxTree`, so the walk opens exactly the path it opens now and does not start to depend on `info.Path` for this format.

The FoxPro group keeps its `formats` table, because both rows really do get the same treatment. Its loop now binds each row as `format` and no longer unpacks it into `path` and `handler`. The lambda needs the handler for `RoundTrip`, and capturing a structured binding is something older Clang releases reject, so `format.second` is the safer spelling in a target built for libFuzzer.

As an example, take a three-byte input, `abc`. At present each loop pass clears the files, stores those three bytes at its path and calls `Read`. If a handler raises `IndexFailure` with a non-empty `Description`, that pass ends quietly and the next format follows; with an empty `Description` the process aborts. Under the new lines `bytes` is a view of the same three characters, `ReadAs` stores them in the same way, and both outcomes are the same. An input of size 0 gives an empty view and hence an empty file, as the present `assign` with size 0 does.

For the key check, suppose a tag has `KeyLength` 10 and a walker hands over a key of 9 bytes. Both present comparisons abort on 9 against 10, and `CheckKey` aborts on the same values; a key of 10 bytes passes in either version. I keep `info.Tags.at(0)` inside the per-key lambda and do not look the tag up before the walk, since moving it would make a file with no tags and no keys throw where it passes today. `CheckKeyLengths` still runs before the walk, so a zero `KeyLength` is caught first, as now.

One thing does change for whoever reads a crash: the innermost frame for a wrong key size is `CheckKey` unless it is inlined, and the frame above tells whether the Clipper walk or `Walk` called it. I accept that, because the distinction is still in the stack. `Files()` is now called once per format instead of once per input, but it returns the same static object, so the file seam is still installed only once and is in place before the first `Read`. `std::string_view` now appears in the helper signatures, so I include its header directly.

No new test case is needed, since this is itself a test target and its accepted inputs do not change. What should be confirmed is that an existing corpus, if one is kept, replays without a new abort, and that the order `.ntx`, `.ndx`, `.mdx`, `.cdx`, `.idx` is preserved. It would also be worth making a handler raise a failure with an empty `Description` locally once, to see that the single pair of catch clauses still aborts for both groups.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MemoryFiles.h"
@@ -25,18 +26,44 @@
   return *files;
 }
 
+// Reads `bytes` as the only file, at `path`, and hands what the handler read to `check`. The
+// bytes may be refused at any step of either, but a refusal must say why.
+template <typename Check>
+void ReadAs(const char* path, const fw::IndexFormatHandler& handler, std::string_view bytes,
+            const Check& check) {
+  fuzz::MemoryFiles& files = Files();
+  files.Reset();
+  files.Files[path].assign(bytes);
+  try {
+    check(handler.Read(path));
+  } catch (const fw::IndexFailure& failure) {
+    if (failure.Description.empty()) std::abort();
+  } catch (const fw::DbfFailure& failure) {
+    if (failure.Description.empty()) std::abort();
+  }
+}
+
 class NoKeys : public fw::SortedKeys {
 public:
   bool Next(std::string&, uint32_t&) override { return false; }
   uint64_t Count() const override { return 0; }
 };
 
+void CheckKey(std::string_view key, const fw::IndexTag& tag) {
+  if (key.size() != tag.KeyLength) std::abort();
+}
+
+void CheckKeyLengths(const fw::IndexFileInfo& info) {
+  for (const fw::IndexTag& tag : info.Tags)
+    if (tag.KeyLength == 0) std::abort();
+}
+
 void Walk(const fw::IndexFileInfo& info) {
   for (size_t i = 0; i < info.Tags.size(); ++i) {
     const auto keys = info.Format == fw::IndexFormat::Cdx ? fw::ReadCdxKeys(info, i)
                                                           : fw::ReadIdxKeys(info);
     for (const fw::FoxIndexEntry& e : keys)
-      if (e.Key.size() != info.Tags[i].KeyLength) std::abort();
+      CheckKey(e.Key, info.Tags[i]);
   }
 }
 
@@ -66,46 +93,26 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::MemoryFiles& files = Files();
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // Clipper's, dBase III's and dBase IV's files: their headers and tag lists are read.
-  const std::pair<const char*, const fw::IndexFormatHandler*> headersOnly[] = {
-      {"/fuzz/t.ntx", &fw::NtxHandler()},
-      {"/fuzz/t.ndx", &fw::NdxHandler()},
-      {"/fuzz/t.mdx", &fw::MdxHandler()}};
-  for (const auto& [path, handler] : headersOnly) {
-    files.Reset();
-    files.Files[path].assign(reinterpret_cast<const char*>(data), size);
-    try {
-      const fw::IndexFileInfo info = handler->Read(path);
-      for (const fw::IndexTag& tag : info.Tags)
-        if (tag.KeyLength == 0) std::abort();
-      // A Clipper file's keys are walked too (before a rebuild, against the table's records).
-      if (handler == &fw::NtxHandler())
-        fw::WalkNtxTree(path, [&](std::string_view key, uint32_t) {
-          if (key.size() != info.Tags.at(0).KeyLength) std::abort();
-          return true;
-        });
-    } catch (const fw::IndexFailure& failure) {
-      if (failure.Description.empty()) std::abort();
-    } catch (const fw::DbfFailure& failure) {
-      if (failure.Description.empty()) std::abort();
-    }
-  }
+  // A Clipper file's keys are walked too (before a rebuild, against the table's records).
+  const char* const ntx = "/fuzz/t.ntx";
+  ReadAs(ntx, fw::NtxHandler(), bytes, [&](const fw::IndexFileInfo& info) {
+    CheckKeyLengths(info);
+    fw::WalkNtxTree(ntx, [&](std::string_view key, uint32_t) {
+      CheckKey(key, info.Tags.at(0));
+      return true;
+    });
+  });
+  ReadAs("/fuzz/t.ndx", fw::NdxHandler(), bytes, CheckKeyLengths);
+  ReadAs("/fuzz/t.mdx", fw::MdxHandler(), bytes, CheckKeyLengths);
   // FoxPro's files: header, every key of every tag, and a file written anew.
   const std::pair<const char*, const fw::IndexFormatHandler*> formats[] = {
       {"/fuzz/t.cdx", &fw::CdxHandler()}, {"/fuzz/t.idx", &fw::IdxHandler()}};
-  for (const auto& [path, handler] : formats) {
-    files.Reset();
-    files.Files[path].assign(reinterpret_cast<const char*>(data), size);
-    try {
-      const fw::IndexFileInfo info = handler->Read(path);
+  for (const auto& format : formats)
+    ReadAs(format.first, *format.second, bytes, [&](const fw::IndexFileInfo& info) {
       Walk(info);
-      RoundTrip(*handler, info);
-    } catch (const fw::IndexFailure& failure) {
-      if (failure.Description.empty()) std::abort();
-    } catch (const fw::DbfFailure& failure) {
-      if (failure.Description.empty()) std::abort();
-    }
-  }
+      RoundTrip(*format.second, info);
+    });
   return 0;
 }
